The tests for the pages built into the executable would accept a damaged file. The logo test reads the PNG header but nothing that proves the image data arrives whole, so a logo cut short after its header still passes. The length recorded for each built-in file is not compared with what is served either, and a page added to the table later is not covered until someone writes a test for it. Please make the tests fail when a built-in file is missing, has the wrong length or MIME type, or when the logo is incomplete.

The logo test loads `/icon.png` and checks fields at fixed positions: the `IHDR` type at byte 12, the width and height at bytes 16 and 20, and the colour type at byte 25. All of these belong to the PNG header. They say that the file begins as a 240 by 240 RGBA image, but they say nothing about the pixel data after the header. The pages are stored as zlib streams and inflated on lookup, so output that stops early is exactly the kind of fault these tests should notice.

There is a second gap. Each `EmbeddedFile` carries a `size`, documented as the length once inflated, and `load_page` is documented to find a path and inflate it. The tests ask for `/index.html` and `/icon.png` by name and check their contents, without comparing either body with that recorded length. A further file in the table would also go untested until somebody wrote a test with its path in it.

For the table I want a test that walks `zel_builtin_pages()` itself, so that its coverage grows with the table. For each entry it checks that the path starts with a slash, that `load_page` serves it, that the body is not empty and has `file.size` bytes, and that the MIME type matches `mime_type_for`. Hard-coding the expected lengths would be the other option, but those numbers would change with every edit to a page and would only repeat what the table already records. I also assert that the table is not empty, because otherwise the loop would pass without checking anything. `SCOPED_TRACE` with the path makes a failure name the file concerned.

The length check alone does not settle the logo, because a file that was already truncated when it was packed would have a matching `size`. The PNG format gives an independent check: after the eight-byte signature comes a chain of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one is `IEND`. A small helper, `png_chunks`, can follow that chain with the existing `be32` and return the chunk types, or an empty vector if the chain does not end exactly at the end of the file. The logo test then requires at least one `IDAT` chunk and `IEND` as the last type.

Take a logo of 1000 bytes with an intact header, followed by an `IDAT` chunk that claims 5000 bytes of data. The present header checks still read 240, 240 and 6 and accept it. With the helper, the `IHDR` chunk with its 13 data bytes moves the position from 8 to 33, where only 1000 - 33 - 12 = 955 bytes are left for data. Since 5000 is greater than 955, the result is empty and the assertion fails. If a complete logo is followed by three stray bytes, the loop stops because fewer than 12 bytes remain, the position differs from the file size, and the result is again empty.

The helper has to be safe on damaged input, since that is what it is for. It checks the signature first, which guarantees that at least eight bytes exist before the position is set, and it compares each claimed length with the remaining bytes before advancing. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. It does not verify the chunk checksums: that would need a CRC routine in the test, and flipped bytes inside a chunk of the right length are a different fault from missing data.

Both checks should hold for the program as it stands, provided the logo is an ordinary PNG without trailing bytes, which it probably is. I do not pin how `load_page` reacts to a damaged zlib stream, because its documentation promises an error only for an unknown path. The existing header checks stay, since they describe the image itself and give a clearer message when the wrong picture is embedded. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/marker_script.hpp"
 #include "shell/embedded.hpp"
@@ -14,6 +17,22 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The chunk types of `png` in order; empty unless the chunks fill the file exactly.
+std::vector<std::string> png_chunks(const std::string& png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return {};
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {  // length, type and checksum, four bytes each
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (at != png.size()) return {};
+    return types;
 }
 
 TEST(BuiltinPages, StartPageCarriesItsTextsAndTheSiteOrigin) {
@@ -29,6 +48,20 @@
     EXPECT_EQ(page->body.find("@SITE_ORIGIN@"), std::string::npos);
 }
 
+TEST(BuiltinPages, EveryFileIsServedWithItsRecordedLengthAndType) {
+    const auto files = zel_builtin_pages();
+    ASSERT_FALSE(files.empty());
+    for (const shell::EmbeddedFile& file : files) {
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_TRUE(file.path.starts_with('/'));
+        auto page = shell::load_page(files, file.path);
+        ASSERT_TRUE(page.has_value()) << page.error().message;
+        EXPECT_FALSE(page->body.empty());
+        EXPECT_EQ(page->body.size(), file.size);
+        EXPECT_EQ(page->mime_type, shell::mime_type_for(file.path));
+    }
+}
+
 TEST(BuiltinPages, LogoIsA240PixelRgbaPng) {
     auto icon = shell::load_page(zel_builtin_pages(), "/icon.png");
     ASSERT_TRUE(icon.has_value());
@@ -39,6 +72,10 @@
     EXPECT_EQ(be32(icon->body, 16), 240u);
     EXPECT_EQ(be32(icon->body, 20), 240u);
     EXPECT_EQ(icon->body[25], 6) << "colour type 6 is RGBA";
+    const auto chunks = png_chunks(icon->body);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file exactly";
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(BuiltinPages, UnknownPathsAreNotServed) {
